The backdrop tests draw one solid red picture with square pixels and a single .pgw world file. A picture drawn upside down or mirrored would still pass, and so would a program that found no other world file name.

Please extend the tests to cover:
- which way round the picture lands
- pixels that are not square
- the .jgw, .tfw, .pngw and .wld names
- the order of the six terms
- the placed corners
- world files that are empty, cut short or not numeric
- redraws, where the picture must reappear and a missing world file must not be reported twice

The program itself must not change.

The raster fixture writes a 10 by 10 picture filled with Qt::red, a map.pgw beside it with pixels of 1 unit, and draws it into a 100 by 100 image. The existing test then reads a few pixels inside and outside the square. That pins where the square lies, but it says nothing about what is inside it.

The gap comes from the picture itself. Every pixel of it is red, so turning it upside down or mirroring it gives the same image. The points 27, 27 and 72, 72 are red in the correct drawing and red in a flipped one. An error in the sign of the y size, or two corners exchanged on the way to the painter, could pass unnoticed, and for a map backdrop that is about the worst error possible.

I therefore want a second picture with four coloured quarters: red and green above, blue and yellow below. With the unit world file the picture covers pixels 25 to 75 both ways, so the quarters meet at 50 and the points 37 and 62 lie near their middles. Drawn correctly, 37, 37 is red and 37, 62 is blue. Drawn upside down, 37, 37 is blue and the check fails, while today's red picture gives red in both situations.

I keep the red picture for the existing test instead of replacing it. That test reads 50, 50, which is exactly where the quarters meet, so its colour would depend on how the painter samples the boundary. Swapping the picture would force me to drop or move a check that is good as it stands. A helper with default arguments lets both present calls to WriteRaster() stay as they are.

The second weakness is the square pixel. With 1.0 and -1.0 as the sizes, code that mixed up the x size and the y size would still put the picture in the right place. A world file with 0.5 across and -1.5 down separates them. Its centre of 1000.25, 2012.25 puts the corner at 1000, 2013, so the picture reaches from x 1000 to 1005 and from y 2013 down to 1998.

In the test's view, which starts at x 995 and y 2015 with 0.2 units a pixel, that is columns 25 to 50 and rows 10 to 85. The quarters then meet at column 37.5 and row 47.5, so I read them at columns 31 and 44 and rows 28 and 66. If the two sizes were exchanged, the picture would be 15 units wide and column 53 would be coloured instead of white. I choose the outside points two or three pixels beyond the edges, as the existing test does, so that edge sampling does not matter.

The third gap is the name of the world file. Backdrop.h documents .jgw, .pgw, .tfw, the picture's whole extension with a w, and .wld, but the fixture only ever writes map.pgw. I cover the names in two ways. WorldFileOf is asked directly for jpg, tif and png names, first with no world file present and then with one. The draw is run for the three names a png can have, each under its own stem so that a file from an earlier round cannot help a later one.

I draw only png pictures on purpose. Reading jpg or tif depends on which Qt image plugins are installed, and that has nothing to do with finding the world file. The direct question to WorldFileOf needs no decoding, so empty picture files are enough there.

Reading and placing also deserve checks without a painter, because a pixel can only show errors larger than about 0.2 units. For ReadWorldFile I use six different values, including nonzero rotation terms, so that any two exchanged lines show up. For PlaceRaster I take 4 by 8 pixels of 2 by 0.5 units centred at 101, 199.75. The outer corners are then 100, 200 at the upper left, 100, 196 at the lower left and 108, 196 at the lower right. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is fair.

I leave the placing of a turned picture out. The header names the rotation terms, so reading them is settled, but expectations for the drawn result would rest more on my own reading of the convention than on anything the tests or the header state in numbers.

Faulty world files need a small set of their own: an empty file, one that stops after five lines, and one with a word where the y size belongs. The header promises no result and an error that names the file, so I check for the file's name in the error and not for exact wording. For the draw I check that the view stays white and that something is logged. The exact text of that log line is probably built from the reader's error, but I do not want to fix it here.

Redraws matter as well, because the draw runs every time the view is painted. After the first draw the settings come back with bFileOpen set, so a second draw starts from a different state. I clear the device, draw again with those settings and expect red at 50, 50. Without the clearing, the red left by the first draw would hide a failure.

The missing world file is the matching case for messages. BackdropDraw keeps its last note precisely so that it is not repeated at every redraw, yet the present test draws the bare picture once and cannot tell. Drawing it twice in a row must still leave two log entries: one for the ECW file and one for bare.png. The comment that counts three draws has to say four and explain the extra one.

Since the tests now call ReadWorldFile, WorldFileOf and PlaceRaster themselves, the file should include drawing/Backdrop.h directly instead of relying on the ui headers to bring it in. The summary at the top should mention the world file too. All existing checks keep their values.

@@ -1,6 +1,7 @@
 // Backdrops and the online map: the tile-scale zoom, the zoom levels, the
-// locating answer, a world-file raster landing at its coordinates (pixels
-// checked), the tile fetcher against a loopback server (a cached tile is not
+// locating answer, the world file (its terms, its names, its faults), a raster
+// landing at its coordinates the right way round (pixels checked), the tile
+// fetcher against a loopback server (a cached tile is not
 // fetched again; a source that is not http or https fetches nothing) and the
 // calibration's inverse.
 #include "cad/ui/CADctrlWidget.h"
@@ -8,6 +9,7 @@
 #include "core/CommandKeywordTable.h"
 #include "core/SettingsStore.h"
 #include "core/clsGeodesy.h"
+#include "drawing/Backdrop.h"
 #include "drawing/ui/BackdropCommands.h"
 #include "drawing/ui/BackdropDraw.h"
 #include "drawing/ui/BackdropTiles.h"
@@ -73,6 +75,63 @@
     EXPECT_EQ(drawing::TileFileName(false, "5", -3, 12), "z5x-3y12.PNG");
 }
 
+// Six different values, so that two lines taken for each other cannot go unnoticed.
+TEST(Backdrop, AWorldFilesSixLinesAreReadInTheirOrder) {
+    TempAppFolder tmp;
+    std::string error;
+    const auto world = drawing::ReadWorldFile(
+        tmp.write("plan.tfw", "2.0\r\n0.25\r\n0.125\r\n-0.5\r\n101.0\r\n199.75\r\n"), error);
+    ASSERT_TRUE(world) << error;
+    EXPECT_DOUBLE_EQ(world->a, 2.0);
+    EXPECT_DOUBLE_EQ(world->d, 0.25);
+    EXPECT_DOUBLE_EQ(world->b, 0.125);
+    EXPECT_DOUBLE_EQ(world->e, -0.5);
+    EXPECT_DOUBLE_EQ(world->c, 101.0);
+    EXPECT_DOUBLE_EQ(world->f, 199.75);
+}
+
+TEST(Backdrop, AFaultyWorldFileIsRefusedByName) {
+    TempAppFolder tmp;
+    // Refused in turn: an empty file, one without its sixth line, and a word for the y size.
+    for (const char* contents :
+         {"", "1.0\r\n0\r\n0\r\n-1.0\r\n1000.5\r\n", "1.0\r\n0\r\n0\r\nnorth\r\n1000.5\r\n2009.5\r\n"}) {
+        std::string error;
+        EXPECT_FALSE(drawing::ReadWorldFile(tmp.write("faulty.pgw", contents), error)) << contents;
+        EXPECT_NE(error.find("faulty.pgw"), std::string::npos) << error;
+    }
+}
+
+TEST(Backdrop, TheWorldFileBesideARasterIsFoundByItsName) {
+    TempAppFolder tmp;
+    const std::pair<const char*, const char*> names[] = {{"photo.jpg", "photo.jgw"},
+                                                         {"scan.tif", "scan.tfw"},
+                                                         {"plan.png", "plan.pngw"},
+                                                         {"sheet.jpg", "sheet.wld"}};
+    for (const auto& [raster, worldName] : names) {
+        const std::string path = tmp.write(raster, "");
+        EXPECT_EQ(drawing::WorldFileOf(path), "") << raster;
+        const std::string world = tmp.write(worldName, "1.0\r\n0\r\n0\r\n-1.0\r\n0.5\r\n9.5\r\n");
+        EXPECT_EQ(drawing::WorldFileOf(path), world) << raster;
+    }
+}
+
+// 4 by 8 pixels of 2 by 0.5 units are 8 units wide and 4 high. The upper-left pixel's centre lies
+// half a pixel inside the corner: 101 - 1 = 100 and 199.75 + 0.25 = 200.
+TEST(Backdrop, PlaceRasterGivesTheOuterCorners) {
+    drawing::WorldFile world;
+    world.a = 2.0;
+    world.e = -0.5;
+    world.c = 101.0;
+    world.f = 199.75;
+    const drawing::RasterCorners corners = drawing::PlaceRaster(world, 4, 8);
+    EXPECT_DOUBLE_EQ(corners.upperLeft[0], 100.0);
+    EXPECT_DOUBLE_EQ(corners.upperLeft[1], 200.0);
+    EXPECT_DOUBLE_EQ(corners.lowerLeft[0], 100.0);
+    EXPECT_DOUBLE_EQ(corners.lowerLeft[1], 196.0);
+    EXPECT_DOUBLE_EQ(corners.lowerRight[0], 108.0);
+    EXPECT_DOUBLE_EQ(corners.lowerRight[1], 196.0);
+}
+
 // The drawing is painted into a 100 by 100 image so that the tests can read pixels back. The view
 // is 20 units across around (1005, 2005), so it covers x 995 to 1015 and y 1995 to 2015.
 struct Raster : ::testing::Test {
@@ -85,17 +144,39 @@
         view.SetPixelSize(100, 100);
         view.SetView({{1005, 2005, 0}, 20.0}); // 0.2 units a pixel
     }
-    // A 10 by 10 red picture covering x 1000 to 1010 and y 2000 to 2010.
-    std::string WriteRaster() {
+    // A world file gives the pixel's x size, two rotation terms, its y size (negative because
+    // rows run downwards) and the centre of the upper-left pixel. With pixels of 1 unit, the
+    // centre 1000.5, 2009.5 puts the picture's corner at 1000, 2010, so that a 10 by 10 picture
+    // covers x 1000 to 1010 and y 2000 to 2010.
+    static constexpr const char* kUnitPixels = "1.0\r\n0\r\n0\r\n-1.0\r\n1000.5\r\n2009.5\r\n";
+    static QImage RedPicture() {
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        const std::string path = tmp.root() + "/map.png";
+        return picture;
+    }
+    // Red and green above, blue and yellow below: a flipped or mirrored picture shows.
+    static QImage QuarteredPicture() {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                picture.setPixelColor(x, y, y < 5 ? (x < 5 ? Qt::red : Qt::green)
+                                                  : (x < 5 ? Qt::blue : Qt::yellow));
+        return picture;
+    }
+    // Writes the world file and, under the same stem, the picture as a PNG; returns the picture's path.
+    std::string WriteRaster(const QImage& picture = RedPicture(), const std::string& worldName = "map.pgw",
+                            const std::string& world = kUnitPixels) {
+        const std::string path = tmp.root() + "/" + worldName.substr(0, worldName.find('.')) + ".png";
         picture.save(QString::fromStdString(path));
-        // A world file gives the pixel's x size, two rotation terms, its y size (negative because
-        // rows run downwards) and the centre of the upper-left pixel. With pixels of 1 unit, the
-        // centre 1000.5, 2009.5 puts the picture's corner at 1000, 2010.
-        tmp.write("map.pgw", "1.0\r\n0\r\n0\r\n-1.0\r\n1000.5\r\n2009.5\r\n");
+        tmp.write(worldName, world);
         return path;
+    }
+    // The quartered picture's colours at two columns and two rows of the device.
+    void ExpectQuarters(int left, int upper, int right, int lower) {
+        EXPECT_EQ(device.pixelColor(left, upper), QColor(Qt::red));
+        EXPECT_EQ(device.pixelColor(right, upper), QColor(Qt::green));
+        EXPECT_EQ(device.pixelColor(left, lower), QColor(Qt::blue));
+        EXPECT_EQ(device.pixelColor(right, lower), QColor(Qt::yellow));
     }
     // The draw works on the application's project settings, so the caller's settings go in before
     // it and are copied back after it; without the copy back, the open flag and view edges it
@@ -133,6 +214,49 @@
     // 2005 + 10 = 2015 at the top.
     EXPECT_DOUBLE_EQ(settings.dViewLeft, 995.0);
     EXPECT_DOUBLE_EQ(settings.dViewTop, 2015.0);
+    // A redraw starts from a cleared view and the settings handed back, with the file marked open.
+    device.fill(Qt::white);
+    Draw(backdrop, cadengine::kRenderWire2D, settings);
+    EXPECT_EQ(device.pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(Raster, ThePictureStandsTheRightWayRoundForEachWorldFileName) {
+    // Each name has its own stem, so no world file of an earlier round is beside a later picture.
+    for (const char* worldName : {"short.pgw", "long.pngw", "plain.wld"}) {
+        SCOPED_TRACE(worldName);
+        vn::EcwSettings settings;
+        settings.iShow = 1;
+        settings.sURL = WriteRaster(QuarteredPicture(), worldName);
+        drawing::BackdropDraw backdrop;
+        device.fill(Qt::white);
+        Draw(backdrop, cadengine::kRenderWire2D, settings);
+        ExpectQuarters(37, 37, 62, 62);
+    }
+}
+
+TEST_F(Raster, PixelsThatAreNotSquareKeepTheirShape) {
+    vn::EcwSettings settings;
+    settings.iShow = 1;
+    // Pixels 0.5 wide and 1.5 high: x 1000..1005 is columns 25..50, y 2013..1998 is rows 10..85.
+    settings.sURL =
+        WriteRaster(QuarteredPicture(), "map.pgw", "0.5\r\n0\r\n0\r\n-1.5\r\n1000.25\r\n2012.25\r\n");
+    drawing::BackdropDraw backdrop;
+    Draw(backdrop, cadengine::kRenderWire2D, settings);
+    ExpectQuarters(31, 28, 44, 66);
+    EXPECT_EQ(device.pixelColor(22, 50), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(53, 50), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(37, 7), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(37, 88), QColor(Qt::white));
+}
+
+TEST_F(Raster, AFaultyWorldFileDrawsNothingAndIsLogged) {
+    vn::EcwSettings settings;
+    settings.iShow = 1;
+    settings.sURL = WriteRaster(RedPicture(), "map.pgw", "1.0\r\n0\r\n0\r\nnorth\r\n1000.5\r\n2009.5\r\n");
+    drawing::BackdropDraw backdrop;
+    Draw(backdrop, cadengine::kRenderWire2D, settings);
+    EXPECT_EQ(device.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_FALSE(log.entries.empty());
 }
 
 TEST_F(Raster, OtherRenderModesEcwImagesAndMissingWorldFilesDrawNothing) {
@@ -148,11 +272,14 @@
     // is the one reason left for drawing nothing.
     settings.sURL = tmp.write("bare.png", "");
     QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(settings.sURL));
+    // Drawn twice, as a redraw would.
+    Draw(backdrop, cadengine::kRenderWire2D, settings);
     Draw(backdrop, cadengine::kRenderWire2D, settings);
     // The device is not cleared between the draws, so a white pixel here covers both the ECW file
     // and the bare picture.
     EXPECT_EQ(device.pixelColor(50, 50), QColor(Qt::white));
-    // Three draws leave two entries: the shaded one is passed over without a message.
+    // Four draws leave two entries: the shaded one is passed over without a message, and the
+    // second draw of the bare picture does not repeat the first one's.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].text, "ECW images cannot be read in this version: " + tmp.root() + "/site.ecw");
     EXPECT_EQ(log.entries[1].text, "The backdrop " + tmp.root() + "/bare.png has no world file beside it");
